Registering the record adapters of GenelKutuServis repeats the same call thirteen times, with only the adapter class differing. State the set of adapters as one compact list, so that it is easy to check and extend. The registered adapters and their order must stay the same.

`_kayitlariKaydet` consists of thirteen statements of the form `_adapterler.kaydet(std::make_shared<X>())`, and the only information in each is the class X. The rest is boilerplate that a reader has to skip over to see which record types the boxes can hold, and that anyone adding a type has to copy. The registration itself works correctly today, so this is purely a matter of readability.

The varying part is a type, not a value, so a template parameter pack fits. I will add a small file-local function template, `adapterleriKaydet`, that takes the adapter classes as template arguments and the `AdapterKaydi` as its parameter, and expands the call with a fold over the comma operator. `_kayitlariKaydet` then names the thirteen classes once. A loop over an initializer list of `std::shared_ptr<KayitAdapter>` would also work, but it would still repeat `std::make_shared` for each entry. The helper stays `static` in this source file, because nothing else needs it and the class declaration can remain as it is. Fold expressions need C++17, which the store headers already require through `std::optional` and `std::variant`.

Order is the point to be careful about. A comma fold evaluates its operands from left to right, so the list order is the registration order. For the first two entries, the present code calls `kaydet` with an `AyarAdapter` (type id 0) and then with a `LogAdapter` (type id 1). With `AyarAdapter, LogAdapter` at the head of the list, the fold makes the same two calls in the same sequence, and `GenelDosyaAdapter` (type id 13) still comes last. `AdapterKaydi::kaydet` fails on a type id registered twice, so a class accidentally listed twice would still be rejected at run time, just as a duplicated statement is now.

No caller has to change, since `adapterler()` still returns the same registry with the same contents. A test can pin this down by checking that `isKayitli` answers true for ids 0 to 9 and 11 to 13, and false for 10, which none of the thirteen adapters uses. That would catch a class dropped while the statements are condensed into the list, which is the one realistic mistake here.

@@ -2,6 +2,13 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+
+// Registers one adapter of each named class, in the order given.
+template<typename... Adapterler>
+static void adapterleriKaydet(AdapterKaydi& kayit)
+{
+    (kayit.kaydet(std::make_shared<Adapterler>()), ...);
+}
 
 GenelKutuServis& GenelKutuServis::inst()
 {
@@ -13,19 +20,9 @@
 
 void GenelKutuServis::_kayitlariKaydet()
 {
-    _adapterler.kaydet(std::make_shared<AyarAdapter>());
-    _adapterler.kaydet(std::make_shared<LogAdapter>());
-    _adapterler.kaydet(std::make_shared<MesajAdapter>());
-    _adapterler.kaydet(std::make_shared<SilinenAdapter>());
-    _adapterler.kaydet(std::make_shared<CihazAdapter>());
-    _adapterler.kaydet(std::make_shared<CihazWebAdapter>());
-    _adapterler.kaydet(std::make_shared<KullaniciAdapter>());
-    _adapterler.kaydet(std::make_shared<DilAyarAdapter>());
-    _adapterler.kaydet(std::make_shared<GosterimAdapter>());
-    _adapterler.kaydet(std::make_shared<RaporFontAdapter>());
-    _adapterler.kaydet(std::make_shared<MesajDosyaAdapter>());
-    _adapterler.kaydet(std::make_shared<OgreticiResimAdapter>());
-    _adapterler.kaydet(std::make_shared<GenelDosyaAdapter>());
+    adapterleriKaydet<AyarAdapter, LogAdapter, MesajAdapter, SilinenAdapter, CihazAdapter, CihazWebAdapter,
+                      KullaniciAdapter, DilAyarAdapter, GosterimAdapter, RaporFontAdapter, MesajDosyaAdapter,
+                      OgreticiResimAdapter, GenelDosyaAdapter>(_adapterler);
 }
 
 QString GenelKutuServis::kutuKlasoru()
